When an HTTP server reports an error without a reason phrase, our error text is only a number. HTTP/2 and HTTP/3 never send a reason phrase, and an HTTP/1.1 server may leave it out, so a user sees "404" or "503" with no explanation, while another server gives "404 Not Found".

Please show the standard English text after the number for the common HTTP error statuses when the server sent the number alone. Text that the server did send must appear unchanged, and a number we have no text for should still be shown by itself. FTP and SMTP replies are not part of this.

In the HTTP branch, ErrorText takes everything after the first blank of FLastReply, trims it, and returns it when its first three characters form a number of at least 400. That works when the status line carries a reason phrase. HTTP/2 and HTTP/3 have no reason phrase in the protocol, and in HTTP/1.1 the phrase is optional. For such a reply the returned text is a bare number, which is correct but tells most users nothing.

Two inputs show the difference. With "HTTP/1.1 404 Not Found", blank is 8 and status is "404 Not Found", so the present code returns that text, and it should go on doing so. With "HTTP/2 404", blank is 6 and status is "404", so the present code returns "404". With the new lines the second input gives "404 Not Found" as well, and "HTTP/2 503" gives "503 Service Unavailable" instead of "503".

One alternative is to fall through to curl's own text when the phrase is missing. I decide against it, because that text describes the failure from curl's side and would probably be a generic sentence around the same number. The standard phrase is shorter, and it makes the result look the same whichever protocol version was negotiated. Another alternative is to complete the line when it is stored in FLastReply. That would put words into something that is meant to be the server's reply, and the header offers it to callers through LastReply. The completion therefore belongs at the point where ErrorText builds its result, and FLastReply keeps what arrived.

The texts go into a small constant table, StatusTexts, in the anonymous namespace, and a helper, WithStatusText, looks the number up. A table keeps each number beside its phrase on one line, so adding another status later means adding one row. A linear search is enough, because the table is short and the lookup happens only when an error text is built. The phrases are the standard HTTP ones, for example "Content Too Large" for 413. I leave them in English, because the server's own phrases are normally English too and both end up in the same place.

The helper must act only on a bare number. Since status is already trimmed, a length of exactly three characters is a sufficient test: the caller has already checked that these three characters convert to a number of at least 400. Anything longer, such as "404 No such bucket", is returned as it came, even when its wording differs from the standard phrase. The server's wording may be more specific, so it has to win over ours.

A number that is missing from the table, such as 499, is also returned as it came, so the user still sees "499". I prefer that to an invented phrase like "Client error", which would look like something the server said. Statuses below 400 never reach the helper, because the condition in front of the return stays the same. The command reply branch below it, which returns FLastReply, is not involved either. FTP and SMTP give the same number different meanings, so one shared table would be wrong there.

The effect for callers is confined to the string. The HTTP and S3 clients both run their exchanges through this session and probably pass this string on as the Error of a TTransferResult, which has a separate Status field for the number. A caller that compares the error text with exactly "404" would notice the change, so it is worth checking that none does. A caller that reads only the first three characters gets the same number as before. The comment at the top of the file should also mention that ErrorText can supply the phrase, since the result for an HTTP error status is no longer always the server's words alone.

A test should pin down four cases with a failing CURLcode: "HTTP/2 404" gives "404 Not Found", "HTTP/1.1 404 No such bucket" gives "404 No such bucket", "HTTP/2 499" gives "499", and LastReply after the first case is still "HTTP/2 404". The second and fourth cases matter most, because they show that the server's own words are neither replaced nor extended.

@@ -5,6 +5,7 @@
  * XferInfo, called by curl during the exchange, reports progress to the transfer context and stops
  * the exchange on an abort or when the idle time-out has passed since the last activity. Perform
  * resets this state before each run and tells the context whether the server answered at all.
+ * ErrorText adds the standard text to an HTTP error status that came as a bare number.
  * Lists handed to AddList are freed with the handle.
  */
 #include "network/curlsession.h"
@@ -14,6 +15,36 @@
 #include <mutex>
 
 namespace {
+
+struct TStatusText
+{
+    int Status;
+    const char *Text;
+};
+
+// Standard texts of the common HTTP error statuses, for replies that carry only the number.
+const TStatusText StatusTexts[] = {
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 407, "Proxy Authentication Required" },
+    { 408, "Request Timeout" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 411, "Length Required" },
+    { 412, "Precondition Failed" },
+    { 413, "Content Too Large" },
+    { 416, "Range Not Satisfiable" },
+    { 429, "Too Many Requests" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+    { 507, "Insufficient Storage" },
+};
 
 void GlobalInit()
 {
@@ -35,6 +66,20 @@
     // pass only the first four characters.
     return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
         && std::isdigit(uchar(line[2])) && (line.size() == 3 || line[3] == ' ');
+}
+
+QByteArray WithStatusText(const QByteArray &status)
+{
+    // HTTP/2 and later send no reason phrase: "404" becomes "404 Not Found". A phrase from the
+    // server is kept as it came, and so is a number without a known text.
+    if (status.size() != 3)
+        return status;
+    const int number = status.toInt();
+    for (const TStatusText &known : StatusTexts) {
+        if (known.Status == number)
+            return status + ' ' + known.Text;
+    }
+    return status;
 }
 
 } // namespace
@@ -122,7 +167,7 @@
         // 400 falls through to curl's text.
         const QByteArray status = FLastReply.mid(blank + 1).trimmed();
         if (blank > 0 && status.left(3).toInt() >= 400)
-            return QString::fromUtf8(status);
+            return QString::fromUtf8(WithStatusText(status));
     } else if (IsReplyCode(FLastReply.left(4).trimmed()) && FLastReply.left(3).toInt() >= 400) {
         return QString::fromUtf8(FLastReply);
     }
